The Wendal model tests never give an output a zone reaction, so nothing checks what happens to one when the output's zone list kind changes. Cover it for both clients: "Все" and "Нет" must drop the recorded zone, "all but listed" must keep it. A stale reaction would misstate the configuration.

The fixture has a helper, Troubles(), that returns the trouble reactions in the store, but it has no counterpart for zone reactions. No test in this suite creates a TVfhWendalOutputReactionZone, so the deletion of such records is unchecked. If the zone list setter stopped clearing them, or cleared them for the wrong kind, the suite would still pass. The model's rule is that a list kind of "Все" or "Нет" deletes that kind's reactions, while the two kinds that refer to listed zones have a use for them.

I want a ZoneReactions() helper beside Troubles(), built on the same M.All call, and one parameterised test that goes through the attribute as the device pane does. Calling SetReactionZonesType directly would be shorter, but it would bypass the metadata write. The new test belongs after the one on reaction types, because that one probably covers the list kinds but not the records behind them. I add the reaction with M.Client->AddInstance inside a transaction, so the caching client applies it before the check.

Take output 2 under vfhWendalReactionZones, with kind vfhListOnlyListed and a reaction to zone 1. ZoneReactions() then holds one record whose Zone is zone 1. Changing the kind to vfhListAllButListed leaves that record in place, and changing it to vfhListNone leaves zero records. The suite has no such expectations today, so a leftover record in the last step would go unnoticed.

Both clearing kinds need a run of their own, since vfhListAll is 0 and vfhListNone is 3 and a condition could easily handle just one of them. Each round therefore sets the kind back to vfhListOnlyListed and adds a fresh reaction. The test should also pin that the clearing stays within its own list: the single trouble reaction that a new panel starts with must survive every round. It belongs to another output and another association class, so losing it would mean that the deletion reaches too far.

@@ -31,6 +31,10 @@
     std::vector<TVfhWendalOutputReactionTrouble*> Troubles()
     {
         return M.All<TVfhWendalOutputReactionTrouble>();
+    }
+    std::vector<TVfhWendalOutputReactionZone*> ZoneReactions()
+    {
+        return M.All<TVfhWendalOutputReactionZone>();
     }
 
     TPanelModel M;
@@ -189,6 +193,26 @@
     EXPECT_EQ(M.Editor(second, "ReactionZonesType").Get(), nullptr);
 }
 
+// The zones a list names go with a kind that names none ("Все", "Нет") and
+// stay when the list turns into its opposite.
+TEST_P(WendalModel, AZoneListKindThatNamesNoZoneDropsTheZoneReactions)
+{
+    TVfhWendalOutput* output = Output(2);
+    auto* zone = M.ById<TVfhWendalZone>(1);
+    M.SetInt(output, "ReactionType", vfhWendalReactionZones);
+    for (TVfhListKind kind : {vfhListAll, vfhListNone}) {
+        SCOPED_TRACE(int(kind));
+        M.SetInt(output, "ReactionZonesType", vfhListOnlyListed);
+        M.InTransaction([&] { M.Client->AddInstance(std::make_unique<TVfhWendalOutputReactionZone>(output, zone)); });
+        M.SetInt(output, "ReactionZonesType", vfhListAllButListed);
+        ASSERT_EQ(ZoneReactions().size(), 1u);
+        EXPECT_EQ(ZoneReactions()[0]->Zone, zone);
+        M.SetInt(output, "ReactionZonesType", kind);
+        EXPECT_TRUE(ZoneReactions().empty());
+        EXPECT_EQ(Troubles().size(), 1u) << "the trouble reaction of output 1 stays";
+    }
+}
+
 // No validation message asks a Wendal user for a code, and every code
 // editor takes an empty one: the four special users may be left without a code (clearing it
 // takes the access away; a new panel holds none for the administrator and
